When one of the reader's threads runs out of file descriptors or memory while reading a folder ahead, the walk pays for it. Running out of descriptors comes back from take() as that folder's own error, although the folder may be readable by the time the walk reaches it. Running out of memory ends the whole process. Such a folder should be read again when the walk takes it, with only that result counting, and the thread should hold back instead of failing on folder after folder. Dropping an unread folder should also stop it holding its parent open.

The threads read folders before the walk needs them, so a failure on a thread happens earlier than the walk would have met it, and under more load. At present serve() makes no distinction between failures. Whatever read() returns is stored in the job, the state becomes Read, and take() hands it over.

That is right for an error that belongs to the folder, such as EACCES or ENOENT, because a second attempt would most likely give the same answer. It is wrong for EMFILE, ENFILE and ENOMEM. Those describe the process or the system at one moment, and part of that load comes from reading ahead itself, since listings that are read ahead can keep their folders open.

Memory is worse. If an allocation inside read() throws std::bad_alloc on one of the threads, nothing in serve() catches it, so it leaves the thread function and std::terminate ends the process. The same exception on the walk's thread would come out of take(), where a caller can at least handle it.

Take a child folder that a thread starts reading with ahead_ at 0. ahead_ becomes 1, the open fails, and listing.error is EMFILE with no children. Today the state goes to Read, and take() lowers ahead_ to 0 and returns that empty listing with EMFILE, even if descriptors have been free for a while. With the change, the thread lowers ahead_ to 0 itself and sets the state to Left. take() then reads the folder on the walk's thread, and if a descriptor is free by then, the walk gets the real children and error 0.

I want a separate state instead of putting the job back as Queued. A queued job could be picked up by another thread while take() is waking up, so the walk could find it in Reading again and have to wait once more. Requeueing also needs an insertion into queue_, which can allocate, and that is a bad thing to depend on just after running out of memory. Left means that only take() may read the job, and it needs no allocation.

take() has to change its order for this. Today it tests for Queued first and then waits while the state is Reading, assuming that a finished read is always a usable one. After the wait the state may now be Left, so I wait first, remember the state in was, and then choose. A queued ticket does not block, because the wait predicate is already true for it. Queued and Left share the branch that reads on the caller's thread, and only the other branch lowers ahead_, which matches the fact that serve() has already done so for a Left job.

A second attempt needs the same starting point as the first. Today read() resets job.at.parent straight after readFolder(), which would leave a retry with only a child's name and no parent to open it below. I considered rebuilding the location from the job's full path, but opening by path is a different lookup from opening below an open parent, and I do not want a retry to change how the folder is found. So read() leaves job.at alone, and whoever has finished with the job resets the parent: take() after its own read, and serve() after a read it keeps or throws away.

This also covers an exception thrown late. If readFolder() succeeds but building the child jobs runs out of memory, the parent is still there for the second read. The partial result is discarded before the lock is taken again, so the folder it may hold open is closed outside the lock.

The thread should not go straight to the next queued folder after running short. It would probably fail there too and could turn the whole queue into Left jobs within moments. I let it wait once on work_ before it looks for more. take(), drop() and a finished read all notify that condition variable, and those are the moments at which something may have been released. A spurious wakeup costs one more failed read at most, so the wait needs no predicate.

The wait without a predicate must not miss shutdown. The lock is held from the point where the state becomes Left, through the continue, to the check of stopping_, and the destructor presumably sets stopping_ under the same mutex before it notifies. Either the thread sees the flag and skips the wait, or it is already waiting when the notification arrives. read_ is notified before the pause, so a walk blocked in take() on this very ticket moves on at once.

Queueing the child reads can also throw std::bad_alloc in serve(). Nothing is lost in that case, because a ticket that never enters queue_ is still Queued and take() reads it like any other. I therefore catch the exception there and still publish the listing. I leave allocation failures on the walk's own thread as they are, since the caller can see those.

There is one more place where descriptors are kept for no purpose. dropHeld() marks an unread job Dropped and returns, but the job still refers to its parent through at.parent, and its queue entry can outlive the drop. For example, if a folder with three queued children is given up and all three tickets are dropped, the entries can keep that folder open until they leave the queue. I move the parent into unwanted, which drop() frees outside the lock. A job in Reading must be left alone here, because a thread is using its at; serve() releases the parent when it sees Dropped.

I keep the set of retried errors small: EMFILE, ENFILE and ENOMEM. An error outside that set is handed to the walk from the first read, as it is now. If the walk's own read also runs short, that result is final and is returned, or the exception leaves take(). A loop there could hang the walk when the shortage is permanent.

Tests should lower the descriptor limit while a thread reads a child folder, restore it, and then check that take() returns the children with error 0. A second case should keep a permission error unchanged. It is also worth checking that destroying the reader while a thread is pausing returns promptly, and that dropping a ticket in the Left state does not lower ahead_ a second time, because an unsigned counter would wrap and stop all reading ahead.

@@ -1,5 +1,7 @@
 #include "selection/folder_reader.h"
 
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "selection/path_names.h"
@@ -18,11 +20,33 @@
 // descriptors.
 constexpr unsigned kHeldDepth = 128;
 
+// Whether a read failed for something the process or the system ran out of,
+// not for the folder itself: made again later, it may well go through.
+bool ranShort(int error) {
+    switch (error) {
+        case EMFILE:  // the process's descriptors
+        case ENFILE:  // the system's open files
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct FolderReader::Job {
-    enum class State { Queued, Reading, Read, Taken, Dropped };
-
+    enum class State {
+        Queued,   // not started on: read by a thread or by take()
+        Reading,  // on one of the threads
+        Read,     // its folder waits for take()
+        Left,     // a thread ran short reading it: only take() reads it now
+        Taken,
+        Dropped,
+    };
+
+    // Whole until the job is done with, so that its read can be made again;
+    // then the parent is let go.
     FolderAt at;
     std::string path;    // where it is read: its child folders open by path below it
     unsigned depth = 0;  // folders below its walk's root
@@ -90,15 +114,18 @@
 
 FolderReader::Folder FolderReader::take(const Ticket& ticket) {
     std::unique_lock lock(mutex_);
-    if (ticket->state == Job::State::Queued) {
-        ticket->state = Job::State::Taken;
+    read_.wait(lock, [&] { return ticket->state != Job::State::Reading; });
+    const Job::State was = ticket->state;
+    ticket->state = Job::State::Taken;
+    if (was == Job::State::Queued || was == Job::State::Left) {
         lock.unlock();
+        // The last try, also for a read a thread ran short on: its error, or
+        // what it throws, is the walk's to deal with.
         Folder folder = read(*ticket);
+        ticket->at.parent.reset();
         queueFront(folder.folders);
         return folder;
     }
-    read_.wait(lock, [&] { return ticket->state != Job::State::Reading; });
-    ticket->state = Job::State::Taken;
     --ahead_;
     Folder folder = std::move(ticket->folder);
     lock.unlock();
@@ -120,7 +147,17 @@
     const Job::State was = job.state;
     if (was == Job::State::Taken || was == Job::State::Dropped) return;
     job.state = Job::State::Dropped;
-    if (was != Job::State::Read) return;
+    if (was == Job::State::Queued || was == Job::State::Left) {
+        // Its place in the queue may outlast it: the parent is not to stay
+        // open for that.
+        if (job.at.parent) {
+            Folder held;
+            held.listing.folder = std::move(job.at.parent);
+            unwanted.push_back(std::move(held));
+        }
+        return;
+    }
+    if (was != Job::State::Read) return;  // being read: its thread lets go of it
     --ahead_;
     for (const Ticket& below : job.folder.folders) {
         if (below) dropHeld(*below, unwanted);
@@ -128,9 +165,10 @@
     unwanted.push_back(std::move(job.folder));
 }
 
+// Leaves the job as it was, so that a read that ran short can be made again
+// from the same place; the caller lets go of the parent when done with it.
 FolderReader::Folder FolderReader::read(Job& job) const {
     Folder folder{readFolder(job.at), {}};
-    job.at.parent.reset();
     if (job.whole) {
         folder.folders = childJobs(folder.listing, job.path, job.depth,
                                    [](const Child&) { return Want::Whole; });
@@ -163,7 +201,14 @@
 
 void FolderReader::serve() {
     std::unique_lock lock(mutex_);
+    bool ranOut = false;  // the last read ran short of descriptors or memory
     while (true) {
+        // Trying the next folder at once would most likely fail too, so wait
+        // for the walk or another thread to move on. No condition: any step
+        // of theirs may have freed something, and waking for none costs one
+        // more failed read.
+        if (ranOut && !stopping_) work_.wait(lock);
+        ranOut = false;
         work_.wait(lock, [&] { return stopping_ || (ahead_ < limit_ && nextQueued()); });
         if (stopping_) return;
         const Ticket job = std::move(queue_.front());
@@ -171,16 +216,38 @@
         job->state = Job::State::Reading;
         ++ahead_;
         lock.unlock();
-        Folder folder = read(*job);
+        Folder folder;
+        try {
+            folder = read(*job);
+            ranOut = ranShort(folder.listing.error);
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+        }
+        if (ranOut) {
+            folder = {};  // part of a listing at most: take() reads it anew
+        } else {
+            job->at.parent.reset();
+        }
         lock.lock();
         if (job->state == Job::State::Dropped) {
             --ahead_;
             lock.unlock();
             folder = {};  // freed outside the lock; the reads below it were never queued
+            job->at.parent.reset();
             lock.lock();
             continue;
         }
-        queueHeld(folder.folders);
+        if (ranOut) {
+            --ahead_;  // nothing is held for it
+            job->state = Job::State::Left;
+            read_.notify_one();
+            continue;
+        }
+        try {
+            queueHeld(folder.folders);
+        } catch (const std::bad_alloc&) {
+            // Those not queued are not read ahead: take() reads them.
+        }
         job->folder = std::move(folder);
         job->state = Job::State::Read;
         read_.notify_one();
